On a box whose DPI differs from the system DPI, the message font and the system metrics can come out a pixel off from what Windows uses there. Both are read as whole pixels already rounded for the system DPI and then rounded again for the box, so the scroll bar width and icon size the layout counts on can disagree with the real ones. Where Windows can give these sizes for a particular DPI, the box should use exactly those. Older systems should keep today's sizes, and so should the built-in fallback font.

CreateMessageFont and MetricAt share one method. Each asks Windows for a value at the system DPI, through SystemParametersInfoW or GetSystemMetrics, and then multiplies it by dpi / SystemDpi() with MulDiv. That is exact only when the system's own value is exact. The system answers in whole pixels, so a size that falls between two pixels at the system DPI has already been rounded before this code sees it. MulDiv then rounds a second time, and the two errors can add up.

Take SM_CXVSCROLL and suppose it is 17 pixels at 96 DPI. On a system DPI of 144 the ideal width is 25.5, which Windows presumably reports as 26. For a box at 120 DPI, MetricAt computes MulDiv(26, 120, 144), which is 21.67 and rounds to 22. Scaling the 17 directly gives 21.25, so 21. The present code is a pixel wide, and the error comes entirely from the detour through 144.

The font has the same weakness, though common heights hide it. A height of -12 at 96 DPI becomes -18 at 144 and scales cleanly to most other values. A height of -13, which a user with larger text might have, is -19.5 at 144 and is probably stored as -20. At 192 DPI the present scaling then gives MulDiv(-20, 192, 144), which is -27, where the direct answer is -26. A taller font changes the measured lines and the wrapping, so the box no longer matches other dialogs on the same monitor.

This matters because the layout depends on these numbers. MetricAt supplies the scroll bar width, the icon size and the caption button size in the box's placement code. When the message scrolls, the real scroll bar is probably drawn by Windows at the window's own DPI, so a width computed differently leaves the text column a pixel too narrow or too wide.

The rounding cannot be repaired afterwards, because the lost fraction is not in the value GetSystemMetrics returns. Scaling back to 96 first would only guess at it, and would add another rounding step. Recent Windows 10 versions export SystemParametersInfoForDpi and GetSystemMetricsForDpi from user32, which answer for a DPI given as an argument. Asking them removes the second rounding instead of trying to compensate for it, and it follows whatever rule Windows itself applies.

These functions cannot be linked directly, because an import that older systems lack would stop the library from loading there. The Find helper already exists for this purpose: it looks a name up in user32 and gives null when the export is absent. Two function pointer types with the WINAPI convention are enough to use it for both calls. When a lookup gives null, the code takes the present path with the same MulDiv, so older systems get the sizes they get now.

For the font, the query becomes complex enough to leave CreateMessageFont. A helper, AskMessageFont, tries the DPI-aware call first, then the old call with scaling, and returns false when neither tells a usable font. Usable keeps its present meaning, a non-empty face name and a non-zero height, and both answers have to pass that check. It is important that the height from SystemParametersInfoForDpi is not scaled again, since it is already in pixels at `dpi`. I clear the NONCLIENTMETRICSW structure and set cbSize again before the second attempt, so that nothing from a rejected first answer carries over.

The helper writes to its output only on success. CreateMessageFont can therefore start from a zeroed LOGFONTW and fill in the fallback when the helper returns false. That makes the reset of the structure in the present else branch unnecessary. The fallback itself stays as it is: 8 points at the requested DPI, normal weight, default character set and the MS Shell Dlg face.

For metrics, GetSystemMetricsForDpi reports failure as 0, but 0 can also be a legitimate metric. I treat 0 as no answer and continue to the scaled value. If the metric really is 0, MulDiv of 0 is still 0, so the ambiguity does no harm. If the call failed, the caller gets a sensible size instead of an icon or scroll bar of no width. At the system DPI itself the two ways should agree, since the old scaling multiplies and divides by the same number there. The file's opening comment says that each value is scaled by dpi / SystemDpi(), which will hold only for the fallback, so it has to change too.

A test on a system with these exports should compare MetricAt for SM_CXVSCROLL, SM_CXICON and SM_CXSIZE with GetSystemMetricsForDpi at several values such as 96, 120, 144 and 192. It should also read the created font back with GetObjectW and compare its lfHeight with the one SystemParametersInfoForDpi gives. The DPIs have to include some that differ from the system DPI, because at the system DPI both ways should give the same number and the test would prove little. The fallback paths need an older system, or a careful reading, to confirm that their arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Finds the DPI a box is drawn at, builds the system message font for that DPI, scales system
  * metrics to it, and measures text through a screen DC. DpiOf asks the window first through a
  * user32 function looked up at run time, then the screen's LOGPIXELSY, then 96. The font and the
- * metrics are given at the system DPI, so each is scaled by dpi / SystemDpi(). TextMeter selects a
+ * metrics are asked for at the box's DPI where user32 can tell them; elsewhere they are given at
+ * the system DPI, so each is scaled by dpi / SystemDpi(). TextMeter selects a
  * font into a borrowed screen DC for its lifetime and puts the old font back before releasing the
  * DC.
  */
@@ -17,6 +18,11 @@
 constexpr int kFallbackPoints = 8;
 constexpr int kPointsPerInch = 72;
 
+// The forms of SystemParametersInfoW and GetSystemMetrics that take the DPI
+// to answer for; they came with Windows 10.
+using ParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using SystemMetricsForDpi = int(WINAPI*)(int, UINT);
+
 // GetProcAddress hands out a generic pointer; going through void(*)() tells
 // the compiler the cast to the real signature is meant.
 template <typename Function>
@@ -26,6 +32,38 @@
   // which callers treat as absent.
   FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+bool IsUsable(const LOGFONTW& font) {
+  return font.lfFaceName[0] != 0 && font.lfHeight != 0;
+}
+
+// Puts the system's message font at `dpi` in `font`; false, with `font` left
+// alone, when the system tells none.
+bool AskMessageFont(int dpi, LOGFONTW& font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const auto infoForDpi =
+      Find<ParametersInfoForDpi>("SystemParametersInfoForDpi");
+  if (infoForDpi != nullptr &&
+      infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                 static_cast<UINT>(dpi)) &&
+      IsUsable(metrics.lfMessageFont)) {
+    // Already in pixels at `dpi`: scaling it would round it twice.
+    font = metrics.lfMessageFont;
+    return true;
+  }
+  metrics = NONCLIENTMETRICSW{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                             0) ||
+      !IsUsable(metrics.lfMessageFont)) {
+    return false;
+  }
+  font = metrics.lfMessageFont;
+  // Keeps the sign of the height and rescales it: -12 at a system DPI of 96 becomes -18 at 144.
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return true;
 }
 
 }  // namespace
@@ -57,16 +95,8 @@
 }
 
 HFONT CreateMessageFont(int dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  LOGFONTW& font = metrics.lfMessageFont;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                            0) &&
-      font.lfFaceName[0] != 0 && font.lfHeight != 0) {
-    // Keeps the sign of the height and rescales it: -12 at a system DPI of 96 becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
-  } else {
-    font = LOGFONTW{};
+  LOGFONTW font{};
+  if (!AskMessageFont(dpi, font)) {
     // A negative height asks for character height: 8 points at 96 DPI gives MulDiv(8, 96, 72) = 11
     // pixels, so -11.
     font.lfHeight = -MulDiv(kFallbackPoints, dpi, kPointsPerInch);
@@ -78,6 +108,12 @@
 }
 
 int MetricAt(int index, int dpi) {
+  const auto metricForDpi = Find<SystemMetricsForDpi>("GetSystemMetricsForDpi");
+  const int metric = metricForDpi != nullptr
+                         ? metricForDpi(index, static_cast<UINT>(dpi))
+                         : 0;
+  // Zero means failure or a metric that is zero, which stays zero when scaled.
+  if (metric != 0) return metric;
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
